The event sink tests leave the riskiest part of a sink's life unproven. The test server gives fixed answers for its own reference count, so a connection that leaks the server or its connection point goes unnoticed. The check that a connection unadvises before it frees its sink sees just the end state, which looks the same in either order. A handler that ends its own sink's connection would break the server's event loop. We want these lifetimes pinned down, along with two sinks on one server, a connection advised again, and a connected sink whose advise failed.

The rule that matters most for these sinks is about order: a connection ends its advise before it lets the sink go, so that no server keeps a pointer to a freed object. The first test says as much in a comment, but its checks are that `source.sinks` is empty and `freed` is true once the connection is gone. Both are end states, and they hold whichever step comes first.

Take a connection that releases the sink first and calls the server's `Unadvise` afterwards. The maker has already let go, so the server holds the last reference. Its `Release` inside `Unadvise` brings the count to 0 and frees the sink, and the map entry is erased. Afterwards the map is empty and `freed` is true, so the present checks pass on exactly the mistake that the comment rules out.

The evidence is already at hand, because `Release` on a sink returns the references that remain and `TestSource::Unadvise` throws that number away. I keep it in `leftAtUnadvise`. In the first test the right order leaves 1, the connection's own reference, while the wrong order leaves 0. Comparing the whole vector with a single 1 also proves that the server was unadvised exactly once.

For a sink that holds its own connection, the expected number is 2, since both the maker and the connection still hold the sink when the server lets go. The two expectations differ because the holders differ, so each test states its own number and the comment beside it says whose references they are.

The second weakness is the server's own count. `AddRef` always answers 2 and `Release` always answers 1, and neither `QueryInterface` nor `FindConnectionPoint` takes a reference. A connection that forgot to release the point, or the container it found the point through, would look perfect. This is the sort of leak that keeps a real server process running after its client is done.

So `TestSource` gets a real count that starts at 1 for the test that owns it, and each method that hands out an interface pointer takes a reference. `Release` still deletes nothing, because the source lives on the stack; it just counts. I prefer this to a heap-allocated source that deletes itself, since the tests must read the count and the map after the last client has gone.

With that count, an advised connection should bring `references` to 2: the test's reference plus the point the connection holds. After the connection ends, or after a refused advise, it should be 1 again. `CSinkConnection` is documented to let the point go, and I take the lookup of the point to release the container as well. The implementation of that lookup still has to be checked against these numbers when the tests run.

A real count also forces a correction in the tests that use `ConnectNewSink`. That function takes over the caller's reference to the server and releases it, yet the present tests pass the source without giving it a reference to release. The fixed answers hide this. With counting, the connected test needs `source.AddRef()` first: the count goes from 1 to 2, the advise makes it 3, the handover brings it back to 2, and disconnecting returns it to 1. The test whose maker throws goes from 1 to 2 and back to 1, which proves that the reference is given back on the failing path too.

The third problem is `Raise`. Its loop runs directly over the map, and its own comment warns that a handler must not unadvise its sink there. That is a limit of the test server, and it rules out a natural case: a sink that leaves when an event tells it to. With one sink under cookie 1, the handler would erase the entry the loop stands on, and the next step would use an invalid iterator.

I let `Raise` collect the cookies first and look each one up when its turn comes. With cookies {1} and a sink that leaves, the lookup finds the entry, the call erases it, and the loop moves on over its own list. Copying the sink pointers instead would need a reference on each copy, or a handler that disconnects another sink could leave a dangling pointer behind. A lookup simply skips a cookie that is gone. The `IDispatch` reference that `Raise` takes for the call also keeps a departing sink alive until its handler has returned.

For that case I need a sink that can end its connection from `OnEvent`. `SelfConnectedSink` keeps its event count in itself, which cannot be read once the sink is gone, so `LeavingSink` writes to a record outside itself. After disconnecting, the handler checks that it has not yet been freed, using a local copy of the record pointer rather than a member. When `Raise` returns, the sink should be freed, and a second event should leave the count of heard events at 1.

Two sinks on one source are worth a test because the connection has to pass back its own cookie. I run the case both ways round, with the first sink leaving and then the second. The leaver should stay at 1 event and the other should reach 2. A connection that passed the wrong cookie would unadvise the wrong sink or none, and at least one of those counts would be off.

The other two cases follow from what the connection promises. After `Unadvise` the same connection should accept a new advise, and the source gives it cookie 2 because its numbers keep counting up. An extra `Unadvise` must reach the server no further, so `leftAtUnadvise` still has two entries. A connected sink whose advise is refused with `CONNECT_E_ADVISELIMIT` is still returned to its maker. It hears nothing, and `DisconnectSink` frees it without any call to the server's `Unadvise`.

I leave out a server that throws from `Advise` or `Unadvise`. What the connection holds after such a throw is not promised anywhere I can rely on, so an exact count there would be a guess. I also do not check the cookie value after `Unadvise`, for the same reason. The existing expectations all stay, and the new numbers sit beside them, so a failure should say which holder kept or dropped a reference it should not have.

@@ -20,10 +20,14 @@
     DWORD next = 1;
     // Set to a failure, this makes Advise return it before the sink is touched.
     HRESULT adviseAnswer = S_OK;
+    // The references held on the source; the 1 it starts with is the test's own.
+    ULONG references = 1;
+    // For each Unadvise, the references left on the sink once the server had released its own.
+    std::vector<ULONG> leftAtUnadvise;
 
     // Both bases derive from IUnknown, so the cast has to pick one; using the container for
-    // IUnknown each time keeps the object's identity the same. No reference is taken because the
-    // object's lifetime is not counted.
+    // IUnknown each time keeps the object's identity the same. Each pointer handed out counts as
+    // a reference, so a test can see whether all of them came back.
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
         if (iid == IID_IUnknown || iid == IID_IConnectionPointContainer)
@@ -32,21 +36,28 @@
             *object = static_cast<IConnectionPoint*>(this);
         else
             return *object = nullptr, E_NOINTERFACE;
-        return S_OK;
-    }
-    // Fixed answers: the source lives on the test's stack, and no Release may delete it.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+        AddRef();
+        return S_OK;
+    }
+    // Counted only: the source lives on the test's stack, and no Release may delete it.
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
     STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
     STDMETHODIMP FindConnectionPoint(REFIID iid, IConnectionPoint** point) override
     {
         if (iid != kTestEvents)
             return *point = nullptr, CONNECT_E_NOCONNECTION;
         *point = this;
+        AddRef();
         return S_OK;
     }
     STDMETHODIMP GetConnectionInterface(IID* iid) override { return *iid = kTestEvents, S_OK; }
-    STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer** c) override { return *c = this, S_OK; }
+    STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer** c) override
+    {
+        *c = this;
+        AddRef();
+        return S_OK;
+    }
     STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override
     {
         if (FAILED(adviseAnswer))
@@ -67,22 +78,29 @@
         if (found == sinks.end())
             return CONNECT_E_NOCONNECTION;
         // Released before the erase, which would make the iterator invalid.
-        found->second->Release();
+        leftAtUnadvise.push_back(found->second->Release());
         sinks.erase(found);
         return S_OK;
     }
     STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
-    // Raises event id with one integer argument on every sink.
+    // Raises event id with one integer argument on every sink that is still advised at its turn.
     void Raise(DISPID id, int value)
     {
-        // An event handler must not unadvise its own sink during this loop, since erasing the
-        // current entry would break the iteration.
-        for (auto& [cookie, sink] : sinks) {
+        // An event handler may unadvise sinks, its own too, so the loop runs over a copy of the
+        // cookies and looks each one up again.
+        std::vector<DWORD> cookies;
+        for (const auto& entry : sinks)
+            cookies.push_back(entry.first);
+        for (DWORD cookie : cookies) {
+            auto found = sinks.find(cookie);
+            if (found == sinks.end())
+                continue;
             IDispatch* dispatch = nullptr;
             // The map keeps plain IUnknown pointers, so IDispatch is asked for at each event and
-            // its reference given back after the call.
-            ASSERT_EQ(S_OK, sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+            // its reference given back after the call. Until then it keeps the sink alive, even
+            // when the handler unadvises it.
+            ASSERT_EQ(S_OK, found->second->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
             VARIANT argument;
             VariantInit(&argument);
             argument.vt = VT_I4;
@@ -133,6 +151,8 @@
         // holds one sink.
         EXPECT_EQ(S_FALSE, connection.Advise(static_cast<IConnectionPointContainer*>(&source), sink));
         EXPECT_EQ(1u, source.sinks.size());
+        EXPECT_EQ(2u, source.references) << "the test's and the connection's";
+        EXPECT_EQ(3u, sink->References()) << "the maker's, the connection's and the server's";
         source.Raise(7, 42);
         ASSERT_EQ(1u, sink->events.size());
         EXPECT_EQ(7, sink->events[0].first);
@@ -142,7 +162,10 @@
         EXPECT_FALSE(freed);
         source.Raise(8, 1);
     }
-    // The connection's end unadvised first, then freed the sink.
+    // The connection's end unadvised first, then freed the sink: when the server let go, the
+    // connection's reference was still there.
+    EXPECT_EQ(std::vector<ULONG>{1u}, source.leftAtUnadvise);
+    EXPECT_EQ(1u, source.references) << "the connection point was let go";
     EXPECT_TRUE(source.sinks.empty());
     EXPECT_TRUE(freed);
 }
@@ -164,6 +187,7 @@
         // Unadvise on the empty connection must not release either, or the sink would be gone
         // before the maker's own Release.
         EXPECT_EQ(1u, sink->References());
+        EXPECT_EQ(1u, source.references);
         connection.Unadvise();
         sink->Release();
         EXPECT_TRUE(freed);
@@ -218,6 +242,8 @@
     TestSource source;
     bool freed = false;
     int caught = 0;
+    // ConnectNewSink takes over a reference to the server, so it is given one of its own.
+    source.AddRef();
     // The sink is made by the first callback; the second one runs when something is thrown, so
     // caught stays 0 on a good path.
     auto* sink = ConnectNewSink(
@@ -233,6 +259,9 @@
     DisconnectSink(sink, [&] { ++caught; });
     EXPECT_TRUE(source.sinks.empty()) << "unadvised";
     EXPECT_TRUE(freed) << "the maker's reference and the connection's went";
+    // Both of those were still held when the server let the sink go.
+    EXPECT_EQ(std::vector<ULONG>{2u}, source.leftAtUnadvise);
+    EXPECT_EQ(1u, source.references);
     // Null is accepted without calling the handler, so a sink that could not be made can be passed
     // on unchecked.
     DisconnectSink(nullptr, [&] { ++caught; });
@@ -243,6 +272,7 @@
 {
     TestSource source;
     int caught = 0;
+    source.AddRef();
     // The lambda only throws, so its return type is written out; it would otherwise be void.
     SelfConnectedSink* sink = ConnectNewSink(
         static_cast<IConnectionPointContainer*>(&source),
@@ -250,6 +280,130 @@
     EXPECT_EQ(nullptr, sink);
     EXPECT_EQ(1, caught);
     EXPECT_TRUE(source.sinks.empty());
+    EXPECT_EQ(1u, source.references) << "the server's reference is given back all the same";
+}
+
+// What a LeavingSink did, kept outside it to be read after it is gone.
+struct LeavingRecord {
+    int events = 0;
+    bool freed = false;
+};
+
+// A connected sink that can end its own connection from inside its event handler.
+class LeavingSink : public CConnectedEventSink {
+public:
+    explicit LeavingSink(LeavingRecord* record) : CConnectedEventSink(kTestEvents), m_record(record) {}
+    // When set, the next event disconnects the sink, which also gives up the maker's reference.
+    bool leaves = false;
+
+protected:
+    ~LeavingSink() override { m_record->freed = true; }
+    HRESULT OnEvent(DISPID, DISPPARAMS*, VARIANT*) override
+    {
+        // A local copy, so that the check after Disconnect reads no member.
+        LeavingRecord* record = m_record;
+        ++record->events;
+        if (leaves) {
+            Disconnect();
+            EXPECT_FALSE(record->freed) << "the caller's reference lasts until the handler returns";
+        }
+        return S_OK;
+    }
+
+private:
+    LeavingRecord* m_record;
+};
+
+// A new LeavingSink connected on source, with a reference to source for ConnectNewSink to take.
+LeavingSink* ConnectLeavingSink(TestSource& source, LeavingRecord* record)
+{
+    source.AddRef();
+    return ConnectNewSink(
+        static_cast<IConnectionPointContainer*>(&source), [&] { return new LeavingSink(record); },
+        [] { ADD_FAILURE() << "connecting threw"; });
+}
+
+TEST(EventSink, ASinkMayDisconnectItselfWhileItHearsAnEvent)
+{
+    TestSource source;
+    LeavingRecord record;
+    LeavingSink* sink = ConnectLeavingSink(source, &record);
+    ASSERT_NE(nullptr, sink);
+    sink->leaves = true;
+    source.Raise(1, 0);
+    EXPECT_EQ(1, record.events);
+    EXPECT_TRUE(record.freed);
+    EXPECT_TRUE(source.sinks.empty());
+    EXPECT_EQ(1u, source.references);
+    // Nobody is left to hear this one.
+    source.Raise(2, 0);
+    EXPECT_EQ(1, record.events);
+}
+
+TEST(EventSink, OfTwoSinksOnOneServerOnlyTheDisconnectedOneGoes)
+{
+    // Each of the two leaves first once, so a mixed-up cookie shows.
+    for (const size_t leaving : {0u, 1u}) {
+        const size_t staying = 1 - leaving;
+        TestSource source;
+        LeavingRecord records[2];
+        LeavingSink* sinks[2] = {ConnectLeavingSink(source, &records[0]), ConnectLeavingSink(source, &records[1])};
+        ASSERT_NE(nullptr, sinks[0]);
+        ASSERT_NE(nullptr, sinks[1]);
+        EXPECT_EQ(1u, sinks[0]->Cookie());
+        EXPECT_EQ(2u, sinks[1]->Cookie());
+        source.Raise(1, 0);
+        DisconnectSink(sinks[leaving], [] { ADD_FAILURE(); });
+        EXPECT_TRUE(records[leaving].freed);
+        EXPECT_FALSE(records[staying].freed);
+        source.Raise(2, 0);
+        EXPECT_EQ(1, records[leaving].events);
+        EXPECT_EQ(2, records[staying].events);
+        DisconnectSink(sinks[staying], [] { ADD_FAILURE(); });
+        EXPECT_TRUE(records[staying].freed);
+        EXPECT_EQ(1u, source.references);
+    }
+}
+
+TEST(EventSink, AConnectedSinkWhoseAdviseFailedHearsNothingAndStillGoes)
+{
+    TestSource source;
+    source.adviseAnswer = CONNECT_E_ADVISELIMIT;
+    LeavingRecord record;
+    LeavingSink* sink = ConnectLeavingSink(source, &record);
+    ASSERT_NE(nullptr, sink);
+    EXPECT_EQ(CONNECT_E_ADVISELIMIT, sink->AdviseResult());
+    EXPECT_FALSE(sink->Advised());
+    EXPECT_EQ(1u, source.references);
+    source.Raise(1, 0);
+    EXPECT_EQ(0, record.events);
+    DisconnectSink(sink, [] { ADD_FAILURE(); });
+    EXPECT_TRUE(record.freed);
+    EXPECT_TRUE(source.leftAtUnadvise.empty()) << "there was nothing to unadvise";
+}
+
+TEST(EventSink, AnEndedConnectionCanBeAdvisedAgain)
+{
+    TestSource source;
+    bool freed = false;
+    auto* sink = new RecordingSink(&freed);
+    CSinkConnection connection;
+    // The source counts its cookies up, so the second round gets a new one.
+    for (const DWORD cookie : {1u, 2u}) {
+        ASSERT_EQ(S_OK, connection.Advise(static_cast<IConnectionPointContainer*>(&source), sink));
+        EXPECT_EQ(cookie, connection.Cookie());
+        source.Raise(5, 0);
+        EXPECT_EQ(cookie, sink->events.size()) << "one event heard in each round";
+        connection.Unadvise();
+        EXPECT_FALSE(connection.Advised());
+        EXPECT_EQ(1u, sink->References());
+        EXPECT_EQ(1u, source.references);
+    }
+    // Once more on the ended connection: the server hears of two Unadvises, not three.
+    connection.Unadvise();
+    EXPECT_EQ(std::vector<ULONG>({2u, 2u}), source.leftAtUnadvise);
+    sink->Release();
+    EXPECT_TRUE(freed);
 }
 
 TEST(EventSink, AnEventsAnswerGoesBackOnlyWhenTheServerAskedForOne)
